The tests for the JSON writer leave parts of its contract unchecked. Only a list that holds itself is refused today. Dictionaries and records that do the same should be checked too, along with deep but legal nesting and one value used in several places.

Escaping should be checked for each character up to U+FFFF except surrogates. Also wanted are a mixed list, a char that needs escaping, the missing integer widths, empty and multi-key curves, an enum field written under the name switch, and appending to text already there. A regression in any of these could spoil saved data unnoticed.

The writer is documented to refuse values nested more than MAX_DEPTH levels deep, with a collection that holds itself given as one instance of that. The test at the end of the file checks that one instance: a list that holds itself throws InvalidOperationError, the enum switch is cleared, and the list is emptied so that it can be freed. The same refusal is owed to dictionaries and to instances of registered classes, which the writer handles in functions of their own, so a list says little about them.

The missing half matters as much as the refusal. A test that only expects an exception would also accept a writer that refuses too much. If someone replaced the depth limit with a set of values already visited, a list that holds itself would still be refused, but a list stored under two keys might be refused as well. That is a legal value and has to be written twice, so I want a check that tells sharing from containment.

For dictionaries I reuse Table and set the table under its own key "self". For records I give a child record itself as its child, and hang it below an ordinary record, which is then serialized. Neither value has an end, so the depth has to pass 512 and the call has to throw. Each test undoes its cycle afterwards, for the same reason that the list is cleared today: the shared pointers would otherwise keep the objects alive.

For nesting that does end, I build lists inside lists. With half of MAX_DEPTH, which is 256 levels, the expected text is simply 256 opening brackets followed by 256 closing ones. With twice MAX_DEPTH, 1024 levels, the writer must throw. Both numbers are taken from the constant, so a later change of the limit does not break the test.

I deliberately do not test 512 against 513. The declaration says "more than MAX_DEPTH levels", but whether the outermost list counts as level zero or level one is a detail that I would have to check in the implementation, and no reader of the JSON depends on it. A test on the exact edge would freeze that detail. Half and double fix what the limit is for and leave the counting free.

Width needs a check beside depth. A list with 1024 references to the same small list is only two levels deep, so it must come out whole. If a depth counter were raised on the way in and not lowered on the way out, the nested lists would hide it, because there the counter only has to climb once. The wide list would exceed the limit after enough siblings and throw.

Escaping has a similar gap. The present test loops over a table of chosen texts, which is good for showing special cases but leaves most characters untested. The rule itself is short: seven characters have a short escape, printable ASCII stands as it is, and everything else becomes \u with four lowercase hex digits. A rule of that size can be checked over its whole range, so I let a loop run from 0 to 0xFFFF and compare each character with the rule.

Take the vertical tab, 0x0B. It has no short escape, so between the letters a and b it must be written as a\u000bb. The euro sign, 0x20AC, goes in as the bytes E2 82 AC and must come out as \u20ac. The surrounding letters show that the neighbours survive, and they keep the zero character from being the last thing in the text. An ASSERT stops at the first mismatch and names the code unit, so a broken rule does not print tens of thousands of lines.

The range 0xD800 to 0xDFFF is left out of that loop. A surrogate half has no valid UTF-8 encoding of its own, so feeding one in would test the handling of invalid bytes and not the escaping rule. The expected text comes from a small function in the test and not from the writer's own AppendString, because comparing the writer with itself would prove nothing.

AppendString and both overloads of AppendRoundTrip are declared as appending to the string they are given. Starting each of them from an empty string cannot tell appending from overwriting. I start from "x=" and call the double overload with 0.5, the float overload with 0.1f and then AppendString with a letter and a newline. The result has to be x=0.50.1 followed by the quoted "a\n" in its escaped form, which fails if any of the three clears the string or writes a separator.

In the table of kinds, the row labelled "integer keys are bare" holds an empty dictionary and expects {}. It has no key at all, so it cannot show what its label says. The row is still worth having for an empty dictionary, so I keep the value and the expected text and correct the label. Next to it I add a list holding null, true, "x" and 2.5, which must give [null,true,"x",2.5]. This matters because null fields of a record are left out, while a null in a list has to keep its position. A quote as a single char and the limits of uint16, int32 and uint32 complete the row set.

The enum test sets record.mood to Mood::Sleepy, but then turns to a boxed list of moods, and the record is never written. I put the record to use where it is prepared. With the switch set, its text must contain "mood":"Sleepy", and the switch must be false afterwards. The next call must contain "mood":2. This covers an enumeration reached through a field, which a list of moods does not. I search for the member and do not compare the whole text, since the other fields are not the subject here.

The curve check has exactly one key, so neither the comma between keys nor their order can go wrong in it. I first write a curve without keys, which must still have its tag and an empty keys array. Then I add a key at time 1 and after it one at time 0. AnimationCurve keeps its keys sorted by time, so the key at 0 has to come first in the text, with value 2, and the key at 1 second, with value 3.

The new checks use public entry points and the registered types from the fixtures, so the writer itself stays as it is. The file gains the standard headers for fixed-width integers and shared pointers, and its opening comment now speaks of the nesting limit, since refusing self-containing values is only one part of what is tested. The point to watch in review is that each new expectation follows from the documented behaviour and does not merely record a detail of the implementation.

@@ -1,11 +1,14 @@
 // The JSON writer: exact texts for every kind of value, the escaping of each UTF-16 code unit,
 // "R" numbers (checked against the runtime's own formatting), fields of registered classes,
-// converters' tagged forms, the enum-name switch and the refusal of self-containing values.
+// converters' tagged forms, the enum-name switch and the nesting limit, which also refuses values
+// that contain themselves.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,6 +44,49 @@
     Value table = runtime::TypeOf<runtime::OrderedDictionary<std::string, Value>>()->CreateInstance();
     for (auto& [key, value] : entries) table.As<runtime::ValueDictionary>().Items().Set(Value(key), value);
     return table;
+}
+
+// The UTF-8 text of one character up to U+FFFF. Not for surrogate halves, which have no encoding
+// of their own.
+std::string Utf8(uint32_t unit) {
+    std::string text;
+    if (unit < 0x80) {
+        text += static_cast<char>(unit);
+    } else if (unit < 0x800) {
+        text += static_cast<char>(0xC0 | (unit >> 6));
+        text += static_cast<char>(0x80 | (unit & 0x3F));
+    } else {
+        text += static_cast<char>(0xE0 | (unit >> 12));
+        text += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+    return text;
+}
+
+// What the writer must make of one code unit inside a string, worked out without the writer.
+std::string EscapeOf(uint32_t unit) {
+    switch (unit) {
+        case '"': return "\\\"";
+        case '\\': return "\\\\";
+        case '\b': return "\\b";
+        case '\f': return "\\f";
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\t': return "\\t";
+        default: break;
+    }
+    if (unit >= 0x20 && unit < 0x7F) return std::string(1, static_cast<char>(unit));
+    static constexpr char HEX[] = "0123456789abcdef";
+    std::string text = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) text += HEX[(unit >> shift) & 0xF];
+    return text;
+}
+
+// Lists inside one another, `levels` of them in all; the innermost is empty.
+Value NestedLists(size_t levels) {
+    Value value = runtime::Box(std::vector<Value>{});
+    for (size_t i = 1; i < levels; ++i) value = runtime::Box(std::vector<Value>{value});
+    return value;
 }
 
 TEST(JsonWriterTest, WritesEachKindOfValueCompactly) {
@@ -56,7 +102,13 @@
         {"empty array", runtime::Box(runtime::Array<int>{}), "[]"},
         {"dictionary", Table({{"a", Value("x")}}), "{\"a\":\"x\"}"},
         {"nested", Table({{"a", runtime::Box(std::vector<std::string>{"b"})}, {"c", Table({})}}), "{\"a\":[\"b\"],\"c\":{}}"},
-        {"integer keys are bare", runtime::Box(runtime::OrderedDictionary<int, std::string>{}), "{}"},
+        {"empty dictionary with integer keys", runtime::Box(runtime::OrderedDictionary<int, std::string>{}), "{}"},
+        {"list of mixed kinds", runtime::Box(std::vector<Value>{Value(), Value(true), Value("x"), Value(2.5)}),
+         "[null,true,\"x\",2.5]"},
+        {"uint16 max", Value(std::numeric_limits<uint16_t>::max()), "65535"},
+        {"int32 min", Value(std::numeric_limits<int32_t>::min()), "-2147483648"},
+        {"uint32 max", Value(std::numeric_limits<uint32_t>::max()), "4294967295"},
+        {"char that needs escaping", Value(u'"'), "\"\\\"\""},
         {"char", Value(u'a'), "\"a\""},
         {"char outside ASCII", Value(u'\u00e9'), "\"\\u00e9\""},
         {"int8", Value(int8_t{-8}), "-8"},
@@ -113,6 +165,24 @@
         {"\xC3", "\\ufffd"},                                     // cut short
     };
     for (const auto& [text, escaped] : cases) EXPECT_EQ(Json::Serialize(Value(text)), "\"" + escaped + "\"") << escaped;
+}
+
+TEST(JsonWriterTest, EscapesEachCharacterUpToFFFFByTheSameRule) {
+    for (uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+        if (unit >= 0xD800 && unit <= 0xDFFF) continue;  // surrogate halves are not characters
+        // The letters on both sides show that the neighbours of an escape are left alone.
+        ASSERT_EQ(Json::Serialize(Value("a" + Utf8(unit) + "b")), "\"a" + EscapeOf(unit) + "b\"")
+            << "code unit " << unit;
+    }
+}
+
+TEST(JsonWriterTest, AppendingFunctionsKeepTheTextAlreadyThere) {
+    std::string text = "x=";
+    JSONSerializer::AppendRoundTrip(text, 0.5);
+    JSONSerializer::AppendRoundTrip(text, 0.1f);
+    JSONSerializer::AppendString(text, "a\n");
+    // No separator is put between the parts; that is left to the caller.
+    EXPECT_EQ(text, "x=0.50.1\"a\\n\"");
 }
 
 TEST(JsonWriterTest, FloatsAndDoublesMatchTheRuntimesRoundTripFormat) {
@@ -201,6 +271,15 @@
     EXPECT_EQ(Json::Serialize(curve),
               "{\"__type\":\"AnimationCurve\",\"keys\":[{\"inTangent\":0.25,\"outTangent\":-1,\"inWeight\":0.1,"
               "\"outWeight\":0.2,\"weightedMode\":3,\"time\":0.5,\"value\":2}]}");
+    // Without keys the tag and the empty array remain. Keys added out of order are written by time.
+    engine::AnimationCurve ramp;
+    EXPECT_EQ(Json::Serialize(ramp), "{\"__type\":\"AnimationCurve\",\"keys\":[]}");
+    ramp.AddKey(1.0f, 3.0f);
+    ramp.AddKey(0.0f, 2.0f);
+    EXPECT_EQ(Json::Serialize(ramp),
+              "{\"__type\":\"AnimationCurve\",\"keys\":["
+              "{\"inTangent\":0,\"outTangent\":0,\"inWeight\":0,\"outWeight\":0,\"weightedMode\":0,\"time\":0,\"value\":2},"
+              "{\"inTangent\":0,\"outTangent\":0,\"inWeight\":0,\"outWeight\":0,\"weightedMode\":0,\"time\":1,\"value\":3}]}");
     // Only the curve carries a "__type" tag. A key written by itself has the same members in the
     // same order as inside a curve, with zeros for those not given.
     EXPECT_EQ(Json::Serialize(engine::Keyframe(1.0f, 2.0f)),
@@ -210,6 +289,12 @@
 TEST(JsonWriterTest, EnumNamesOnlyWhileTheSwitchIsSetAndForOneCall) {
     Record record;
     record.mood = Mood::Sleepy;
+    // The switch reaches an enumeration held in a field, and the next call is back to numbers.
+    JSONSerializer::SerializeEnumAsString = true;
+    EXPECT_NE(Json::Serialize(record).find("\"mood\":\"Sleepy\""), std::string::npos);
+    EXPECT_FALSE(JSONSerializer::SerializeEnumAsString);
+    EXPECT_NE(Json::Serialize(record).find("\"mood\":2"), std::string::npos);
+
     // The 9 matches no enumerator, so with names switched on it falls back to its digits, still in
     // quotes.
     const Value moods = runtime::Box(std::vector<Mood>{Mood::Angry, static_cast<Mood>(9)});
@@ -234,4 +319,40 @@
     list.As<runtime::ValueList>().Clear();                // break the cycle so the list is freed
 }
 
+TEST(JsonWriterTest, DictionariesAndRecordsThatContainThemselvesAreRefusedToo) {
+    Value table = Table({{"a", Value(1)}});
+    table.As<runtime::ValueDictionary>().Items().Set(Value("self"), table);
+    EXPECT_THROW(Json::Serialize(table), runtime::InvalidOperationError);
+    table.As<runtime::ValueDictionary>().Items().Clear();  // break the cycle, as for the list
+
+    // The outer record is an ordinary one; the cycle starts at its child.
+    const std::shared_ptr<Record> child = std::make_shared<Record>();
+    child->child = child;
+    Record record;
+    record.child = child;
+    EXPECT_THROW(Json::Serialize(record), runtime::InvalidOperationError);
+    child->child.reset();
+}
+
+TEST(JsonWriterTest, NestingIsWrittenWithinTheLimitAndRefusedBeyondIt) {
+    // Half and double the limit: how the outermost level is counted is not pinned down here.
+    const size_t within = JSONSerializer::MAX_DEPTH / 2;
+    const size_t beyond = JSONSerializer::MAX_DEPTH * 2;
+    EXPECT_EQ(Json::Serialize(NestedLists(within)), std::string(within, '[') + std::string(within, ']'));
+    EXPECT_THROW(Json::Serialize(NestedLists(beyond)), runtime::InvalidOperationError);
+}
+
+TEST(JsonWriterTest, AValueUsedInSeveralPlacesIsWrittenInEachOfThem) {
+    // Sharing is not containment: the same list under two keys has an end and is legal.
+    const Value shared = runtime::Box(std::vector<int>{1, 2});
+    EXPECT_EQ(Json::Serialize(Table({{"a", shared}, {"b", shared}})), "{\"a\":[1,2],\"b\":[1,2]}");
+
+    // More siblings than the limit has levels, yet only two levels deep: width does not count.
+    const size_t count = JSONSerializer::MAX_DEPTH * 2;
+    std::string expected = "[[1,2]";
+    for (size_t i = 1; i < count; ++i) expected += ",[1,2]";
+    expected += "]";
+    EXPECT_EQ(Json::Serialize(runtime::Box(std::vector<Value>(count, shared))), expected);
+}
+
 }  // namespace
